When one of the package name checks fails, the output does not always say which case broke. The length checks print only the number of digits, so the two 256-digit cases look alike, as do the two 100000-digit ones, and the empty name prints nothing. A crash on a very long name names no case. Please make each package name and each length case a separately named test that can be run alone. Please also cover a short name without the dot before "msi", a name starting with a slash, and the installer's rule on the longest dotted name.

The package name checks sit in two tests that each walk a local array in a `for` loop. `CleaningIgnoresCaseInstallingDoesNot` holds every `szName` against the cleaning rule, the installer's rule and the bare file name rule. `ANameLongerThanAFileNameIsRefusedWithoutDepth` builds long names from a digit count and a tail and holds them against the two package rules. The expectations are sound. The weak point is what a reader learns when one of them fails.

The length loop streams only `c.nDigits` into its messages. The row with 256 digits and `u".msi"` has 260 characters, and the row with 256 digits and `u"msi"` has 259. Both expect `IsVersionPackageName` to be false. If the cleaning rule wrongly accepted either of them, the message would carry the same expression, the same expected value and the same text, "256". The two rows with 100000 digits are worse off, because they expect false from both rules, so no failure tells them apart.

The name table has a smaller form of the same problem. Its messages stream `strName`, the converted text of the name, which works for "setup.msi" but not for the last row. There the name is empty, so the message adds nothing, and the reader has to work out that the missing text is itself the clue.

Crashes matter most here. The comment on the length test says that a matcher going one level deeper per character would end the launcher on the long names. The same would happen to the test program, and then no expectation gets to print anything. The last thing the output would show is the start of the one test that contains all the rows, from 255 digits to 1000000, which does not say where the depth ran out.

The smallest repair would be to stream the tail next to the digit count and to put quotes around the name. That would separate the 256-digit rows and make the empty name visible. It would not help with a crash, because a message is printed only after an expectation has returned. It also would not let anyone run a single row while working on one rule.

I prefer a parameterized test for each of the two tables. gtest then announces every row before running it, reports it separately and accepts it in a filter. The file already has `jvxtest::CaseName` available, which builds test names from a `name` member and replaces characters that gtest does not accept. I therefore need no generator of my own, only a `name` column in `NameCase` and in a new `LengthCase`. Each struct also gets a stream operator that prints the name, so that the parameter does not appear as raw bytes.

I write the names by hand instead of deriving them from the texts. Derived names would be poor for exactly the rows that need them: "..", "." and the empty text consist of characters that turn into underscores, or of none at all. Names such as `two_dots`, `one_dot` and `empty` say what the row is about. They have to be unique within their table, since gtest refuses duplicates, and they are.

The length rows keep a digit count and a tail as their data, and the test body builds the string. Storing finished strings in the parameters would allocate the names of 100000 and 1000000 characters whenever the program registers its tests, even if the filter picks something else. With the count kept, registration stays cheap and `LengthCase` remains a plain struct of pointers, a number and two flags.

With the new form, the two 256-digit rows become `digits_256_dot_msi` and `digits_256_msi`. A wrong answer from the cleaning rule for the first one is reported under that name, where today it reads "256" for either. The 100000-digit rows become `digits_100000_dot_msi` and `digits_100000_msi`. If the matcher exhausted the stack on one of them, that name would be the last one announced.

The loop over lengths shares its test with a second part about a long dotted version, which is not a table. It builds `strDotted` step by step and checks names of 303 and 259 characters. I keep it as an ordinary test under a name of its own, `DotsCountTowardsTheLength`, because squeezing it into `LengthCase` would need another column just to say how the body is made up. Its refusals for the 303-character name stay as they are.

That part has a gap, though. The name made from `strDotted.substr(0, 254)` and "0.msi" has exactly 259 characters, and today only `IsVersionPackageName` is asked about it. The installer's rule allows digits and dots before "msi" and the same 259 characters, so it must accept the name too. A limit that was one too small for dotted names in that rule would pass unnoticed here. I put the name into a variable and hold it against both rules.

Two rows are also worth adding to the name table. That the installer's rule takes no dot before "msi", while the cleaning rule wants one, is pinned today only by the 259-character row of sevens, where it is mixed up with the length limit. "5.17.11msi" states it at an ordinary length: false for cleaning, true for installing, and true as a bare file name. The comment above the table should then list it among the names that only the installer's rule passes.

The other row is "/5.17.11.msi". The table has paths that start with two dots and one with a drive, but no name that starts with a slash. `GetInstallerName` is documented to give the empty string for "/x", because such a name leaves the update folder. The bare file name rule must therefore refuse it, and neither package rule allows a slash, so all three expectations are false.

All existing rows keep their text and their expected values, so no check gets weaker. What does change is how the tests are addressed: the two tables move from the `PackageNames` suite to instantiated suites, and a filter that spells out an old test name in full would no longer match. Whether any build script does that still has to be checked, though it is unlikely. The comment at the top of the file gains a sentence saying that each package name row is a test of its own, so that the next person adds a named row and not another loop.

@@ -3,7 +3,8 @@
  * packages. Parsing and comparing are tested on the same kinds of text, since a package name such
  * as "5.17.9.msi" is compared as a version too. The package names are held against three separate
  * rules, for cleaning, for installing and for being a bare file name, which differ on purpose in
- * the tables.
+ * the tables. Each row of the package name tables is a test of its own, named after its case, so
+ * that a failure or a crash points at one row.
  */
 #include <gtest/gtest.h>
 
@@ -87,63 +88,84 @@
 }
 
 struct NameCase {
+  const char* name;
   const char16_t* szName;
   bool bVersionPackage;  // the cleaning rule
   bool bValidPackage;    // the installer's rule
   bool bBare;
+  friend std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name; }
 };
 
-TEST(PackageNames, CleaningIgnoresCaseInstallingDoesNot) {
-  // Neither package rule includes the other: "5.17.11.MSI" passes only the cleaning rule,
-  // "5..17.msi" and ".msi" only the installer's. Names with a path, a drive or dots alone fail all
-  // three, so none of them can lead out of the folder.
-  const NameCase cases[] = {
-      {u"5.17.11.msi", true, true, true},
-      {u"5.17.11.MSI", true, false, true},
-      {u"5.17.11.2345.msi", true, true, true},
-      {u"setup.msi", false, false, true},
-      {u"5..17.msi", false, true, true},
-      {u".msi", false, true, true},
-      {u"5.17.11.msi.exe", false, false, true},
-      {u"..\\x", false, false, false},
-      {u"../5.17.11.msi", false, false, false},
-      {u"C:5.17.11.msi", false, false, false},
-      {u"..", false, false, false},
-      {u".", false, false, false},
-      {u"", false, false, false},
-  };
-  for (const NameCase& c : cases) {
-    const WString s(c.szName);
-    const std::string strName = jvxwin::Utf16ToUtf8(c.szName);
-    EXPECT_EQ(c.bVersionPackage, IsVersionPackageName(s)) << strName;
-    EXPECT_EQ(c.bValidPackage, IsValidPackageName(s)) << strName;
-    EXPECT_EQ(c.bBare, IsBareFileName(s)) << strName;
-  }
+class PackageNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PackageNameTest, CleaningIgnoresCaseInstallingDoesNot) {
+  const NameCase& c = GetParam();
+  const WString s(c.szName);
+  const std::string strName = jvxwin::Utf16ToUtf8(c.szName);
+  EXPECT_EQ(c.bVersionPackage, IsVersionPackageName(s)) << strName;
+  EXPECT_EQ(c.bValidPackage, IsValidPackageName(s)) << strName;
+  EXPECT_EQ(c.bBare, IsBareFileName(s)) << strName;
 }
 
-TEST(PackageNames, ANameLongerThanAFileNameIsRefusedWithoutDepth) {
-  // At most 259 characters, as a file name in a MAX_PATH buffer; a matcher that went one level
-  // deeper per character would end the launcher on the long ones.
-  struct {
-    size_t nDigits;
-    const char16_t* szTail;
-    bool bVersionPackage;
-    bool bValidPackage;
-  } const cases[] = {
-      {255, u".msi", true, true},    // 259 characters
-      {256, u".msi", false, false},  // 260
-      {256, u"msi", false, true},    // 259, the installer's rule takes no dot before "msi"
-      {257, u"msi", false, false},   // 260
-      {100000, u".msi", false, false},  {100000, u"msi", false, false},
-      {1000000, u".MSI", false, false},
-  };
-  for (const auto& c : cases) {
-    // The count is the number of sevens; the tail comes on top, so 255 + 4 = 259 is the last
-    // length that passes with ".msi".
-    const WString s((std::u16string(c.nDigits, u'7') + c.szTail).c_str());
-    EXPECT_EQ(c.bVersionPackage, IsVersionPackageName(s)) << c.nDigits;
-    EXPECT_EQ(c.bValidPackage, IsValidPackageName(s)) << c.nDigits;
-  }
+// Neither package rule includes the other: "5.17.11.MSI" passes only the cleaning rule,
+// "5..17.msi", ".msi" and "5.17.11msi" only the installer's. Names with a path, a drive or dots
+// alone fail all three, so none of them can lead out of the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Names,
+    PackageNameTest,
+    ::testing::Values(NameCase{"three_parts", u"5.17.11.msi", true, true, true},
+                      NameCase{"upper_case", u"5.17.11.MSI", true, false, true},
+                      NameCase{"four_parts", u"5.17.11.2345.msi", true, true, true},
+                      NameCase{"no_version", u"setup.msi", false, false, true},
+                      NameCase{"empty_part", u"5..17.msi", false, true, true},
+                      NameCase{"extension_only", u".msi", false, true, true},
+                      NameCase{"no_dot_before_msi", u"5.17.11msi", false, true, true},
+                      NameCase{"second_extension", u"5.17.11.msi.exe", false, false, true},
+                      NameCase{"parent_folder", u"..\\x", false, false, false},
+                      NameCase{"parent_folder_package", u"../5.17.11.msi", false, false, false},
+                      NameCase{"leading_slash", u"/5.17.11.msi", false, false, false},
+                      NameCase{"drive", u"C:5.17.11.msi", false, false, false},
+                      NameCase{"two_dots", u"..", false, false, false},
+                      NameCase{"one_dot", u".", false, false, false},
+                      NameCase{"empty", u"", false, false, false}),
+    jvxtest::CaseName());
+
+struct LengthCase {
+  const char* name;
+  size_t nDigits;
+  const char16_t* szTail;
+  bool bVersionPackage;
+  bool bValidPackage;
+  friend std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << c.name; }
+};
+
+class PackageNameLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PackageNameLengthTest, ANameLongerThanAFileNameIsRefusedWithoutDepth) {
+  const LengthCase& c = GetParam();
+  // The count is the number of sevens; the tail comes on top, so 255 + 4 = 259 is the last
+  // length that passes with ".msi".
+  const WString s((std::u16string(c.nDigits, u'7') + c.szTail).c_str());
+  EXPECT_EQ(c.bVersionPackage, IsVersionPackageName(s));
+  EXPECT_EQ(c.bValidPackage, IsValidPackageName(s));
+}
+
+// At most 259 characters, as a file name in a MAX_PATH buffer; a matcher that went one level
+// deeper per character would end the launcher on the long ones. "digits_256_msi" has 259: the
+// installer's rule takes no dot before "msi".
+INSTANTIATE_TEST_SUITE_P(
+    Lengths,
+    PackageNameLengthTest,
+    ::testing::Values(LengthCase{"digits_255_dot_msi", 255, u".msi", true, true},
+                      LengthCase{"digits_256_dot_msi", 256, u".msi", false, false},
+                      LengthCase{"digits_256_msi", 256, u"msi", false, true},
+                      LengthCase{"digits_257_msi", 257, u"msi", false, false},
+                      LengthCase{"digits_100000_dot_msi", 100000, u".msi", false, false},
+                      LengthCase{"digits_100000_msi", 100000, u"msi", false, false},
+                      LengthCase{"digits_1000000_upper_case", 1000000, u".MSI", false, false}),
+    jvxtest::CaseName());
+
+TEST(PackageNames, DotsCountTowardsTheLength) {
   // The dots of a long version count as well.
   std::u16string strDotted;
   // Grows by two characters at a time and stops at 300, which makes 303 with "msi".
@@ -154,7 +176,9 @@
   EXPECT_FALSE(IsValidPackageName(WString((strDotted + u"msi").c_str())));
   // The first 254 characters end in a dot, so adding "0.msi" gives a well-formed name of exactly
   // 259 characters, the longest allowed.
-  EXPECT_TRUE(IsVersionPackageName(WString((strDotted.substr(0, 254) + u"0.msi").c_str())));
+  const WString strLongest((strDotted.substr(0, 254) + u"0.msi").c_str());
+  EXPECT_TRUE(IsVersionPackageName(strLongest));
+  EXPECT_TRUE(IsValidPackageName(strLongest));
 }
 
 }  // namespace
